Several tests in the primitives suite end the life of a one-shot, watch or broadcast end, or of a semaphore permit, partway through the test. Each does so by moving the object into an otherwise unused local inside a bare scope. The idiom is spelled out ten times under five different local names, and its purpose is explained in only one test, so elsewhere the braces look accidental and are easy to tidy away. Make these early destructions say what they do, uniformly and with the explanation in one place. What the tests check must stay the same.

The tests here often need an object to die before the test body ends, because its destruction is the event under test. The present code gets this by opening a bare scope, moving the object into a local and letting the closing brace run the destructor. That works, but the important action is the one thing the text does not state: a reader sees an unused variable and a pair of braces, and has to work out that the brace is what closes the channel or returns the permit.

The pattern appears ten times in seven tests, and the local is called dropped, gone, a, b or done depending on the place. In the semaphore test the name done sits right beside calls to done() on the started coroutines, which reads badly. The reason for the scope, that a structured binding cannot be destroyed early by itself, is given only in the first one-shot test. Someone who opens the watch or broadcast tests first does not get that explanation.

I want one small function template in the anonymous namespace that takes its argument by value and does nothing else. The parameter is the scoped local: it is move-constructed from the argument and destroyed by the end of the calling statement. I call it drop_now, so that the call names the effect. The general explanation moves next to it, and the one-shot test keeps only what is specific to it, namely that the sender clears its flag and notifies the reader, and that the moved-from tx does nothing later.

I considered a parameter taken by reference with the move hidden inside the function. The call would be slightly shorter, but the test would then no longer show that tx or rx is moved from, and that matters in bodies that go on using the other end. Keeping std::move at the call also leaves the argument expressions exactly as they are today, including std::move(*a->get()) for a permit held in a coroutine's result. Calling release() on the permits is another option, but it would exercise a different path: these two places rely on the permit's destructor to give it back.

Taking by value has one trap. WatchSender and BroadcastSender are copyable, so passing tx without std::move would compile, destroy only a copy and leave the channel open. The present idiom has the same trap, since a local initialised from plain tx would also be a copy. I state this in the comment on the helper. For the one-shot ends and SemaphorePermit, which are move-only, forgetting the move does not compile at all.

Two examples show that behaviour is preserved. In SenderSeesTheReceiverGo, tx.is_closed() is false at first; today the scope around the local destroys the receiver and is_closed() becomes true, after which send(5) hands the 5 back. With the call, the receiver dies by the end of that statement, so the next line again sees true. In the semaphore test, available() is 0 while b holds the only permit, and it is 1 on the line after the permit is dropped, under both forms.

The watch test with two senders deserves care because it counts them. The state has two senders after tx is copied to tx2, and both must go before Closed can be reported. Two consecutive calls, one for tx and one for tx2, bring the count to zero in the same order as the two scopes do now, so the unseen "stopping" still comes first and Closed follows. In the threaded broadcast test the original sender must still be dropped before the context runs, so the call stays where the inner scope is, ahead of the join loop.

No new test is needed, because the existing expectations already pin the behaviour down: each of these destructions is followed by a check of a closed state, a returned permit or a wait that ends. If the helper failed to destroy its argument, those checks would fail or the affected wait would stay pending, except in ChangedInputGoesQuietWhenClosed, where the timer ends the wait with index 1 either way. The comment about the end of the scope giving the permit back becomes false once the scope is gone, so I reword it. No header has to change, and the helper stays local to these tests.

@@ -24,6 +24,12 @@
 using Semaphores = AsyncTest;
 using Clocks = AsyncTest;
 
+// Destroys a channel end or a permit in the middle of a test, which a structured binding cannot do
+// by itself: the parameter takes the object over and is gone by the end of the calling statement.
+// Pass it with std::move; a copyable end passed without it would only lose a copy and stay open.
+template <class T>
+void drop_now(T) {}
+
 TEST_F(OneShot, DeliversTheValueOrReportsTheDroppedSender) {
   {
     auto [tx, rx] = oneshot<std::string>();
@@ -41,12 +47,9 @@
   {
     auto [tx, rx] = oneshot<int>();
     auto got = start(rx.recv());
-    {
-      // Moving an end into a scoped local destroys it early, which a structured binding cannot do
-      // by itself. The local's destructor clears the sender flag and notifies the reader; the
-      // moved-from tx holds no state, so its own destructor does nothing later.
-      auto dropped = std::move(tx);
-    }
+    // The sender's destructor clears the sender flag and notifies the reader; the moved-from tx
+    // holds no state, so its own destructor does nothing later.
+    drop_now(std::move(tx));
     run();
     ASSERT_TRUE(got->done());
     EXPECT_EQ(got->get().error().kind, RecvError::Closed);
@@ -56,9 +59,7 @@
 TEST_F(OneShot, SenderSeesTheReceiverGo) {
   auto [tx, rx] = oneshot<int>();
   EXPECT_FALSE(tx.is_closed());
-  {
-    auto gone = std::move(rx);
-  }
+  drop_now(std::move(rx));
   EXPECT_TRUE(tx.is_closed());
   // With the receiver flag already cleared, send() stores nothing and returns the argument as the
   // error, so the caller gets its 5 back.
@@ -98,12 +99,8 @@
   // The watch closes only when both senders are gone, so each is destroyed below.
   auto tx2 = tx;
   tx.send("stopping");
-  {
-    auto a = std::move(tx);
-  }
-  {
-    auto b = std::move(tx2);
-  }
+  drop_now(std::move(tx));
+  drop_now(std::move(tx2));
   // The change sent before the close is still unseen and comes first; only the next wait reports
   // Closed. Neither needs a run() because both answers are ready at once.
   auto first = start(rx.changed());
@@ -112,18 +109,14 @@
   EXPECT_EQ(then->get().error().kind, RecvError::Closed);
   // A send without receivers keeps the value and says so.
   auto [lonely_tx, lonely_rx] = watch(1);
-  {
-    auto gone = std::move(lonely_rx);
-  }
+  drop_now(std::move(lonely_rx));
   EXPECT_FALSE(lonely_tx.send(2));
   EXPECT_EQ(lonely_tx.get(), 2);
 }
 
 TEST_F(Watch, ChangedInputGoesQuietWhenClosed) {
   auto [tx, rx] = watch(0);
-  {
-    auto gone = std::move(tx);
-  }
+  drop_now(std::move(tx));
   auto body = [&]() -> awaitable<std::size_t> {
     // Index 1 is the timer, the second input. If the closed watch counted as ready, select would
     // finish at once with index 0 instead of waiting out the second.
@@ -151,9 +144,7 @@
     EXPECT_EQ(*rx->try_recv(), 2);
     EXPECT_EQ(rx->try_recv().error().kind, RecvError::Empty);
   }
-  {
-    auto gone = std::move(tx);
-  }
+  drop_now(std::move(tx));
   EXPECT_EQ(a.try_recv().error().kind, RecvError::Closed);
 }
 
@@ -197,9 +188,7 @@
         for (int i = 1; i <= 1000; ++i) tx.send(i);
       });
     }
-    {
-      auto gone = std::move(tx);
-    }
+    drop_now(std::move(tx));
     for (auto& t : threads) t.join();
   }
   // A context that ran out of work stays stopped, and run() would return at once without
@@ -223,17 +212,13 @@
   run();
   ASSERT_TRUE(a->done());
   EXPECT_FALSE(b->done());
-  {
-    // Moves the permit out of the result so that the end of this scope gives it back.
-    auto done = std::move(*a->get());
-  }
+  // Moves the permit out of the result; its destructor gives it back.
+  drop_now(std::move(*a->get()));
   run();
   ASSERT_TRUE(b->done());
   EXPECT_TRUE(b->get());
   EXPECT_EQ(sem.available(), 0u);
-  {
-    auto done = std::move(*b->get());
-  }
+  drop_now(std::move(*b->get()));
   EXPECT_EQ(sem.available(), 1u);
 }
 
